The lead list gives callbacks to its app bar, filter bar, list footer, new-lead form and details screen, so that they can refresh the list or load its current page again. The protection against a deleted screen is spread over two near-identical coroutines and a weak pointer that has to be set up wherever a callback is made. Someone adding another callback can easily miss a piece. Please simplify this so that the protection is stated once and each place just says which load it wants. What each callback loads, and its silence once the screen is gone, must stay the same.

The present code has two helper coroutines, `reloadPage` and `refresh`. Both take a `QPointer<LeadsViewScreen>` by value, test it, and await one call on `dataFetcher()`: `fetchData()` in the first and `refreshData()` in the second. Apart from that one call, their bodies are identical. Neither does anything after its `co_await`.

The helpers are only half of the pattern. Every use also needs a local `const QPointer<LeadsViewScreen> self(this)` and a lambda that captures `self` and passes it on. The constructor repeats `[self] { refresh(self); }` for the app bar, for `filters.afterEditor` and for `layout.onRefresh`, while `_newCreateScreen` and `_openLead` each declare their own `self` for `[self] { reloadPage(self); }`. That makes five lambdas with the same shape, and the safety of each depends on capturing the weak pointer. Capturing `this` out of habit would still compile, because a `QPointer` is constructible from a raw pointer, and the mistake would only show when a callback outlives the screen.

The coroutines themselves add nothing. The lambdas drop the returned task, as the comment above `refresh` says, so nobody learns when the load ends. The frame that `co_await` keeps alive resumes only to finish. What happens after a wait is the loader's own concern: `GenericDataFetcher` documents that every step resuming after a wait checks that the loader still lives and is not disposed. So the weak pointer matters at one moment only, when the callback is invoked, and a plain function can test it there.

I therefore want one helper, `loaderCallback`, that takes the screen and a small function on the loader and returns a `std::function<void()>`. The closure holds the `QPointer` and makes the null test. Two thin functions name the loads: `pageReload` for `fetchData()` and `listRefresh` for `refreshData()`. Call sites then pass `this` and nothing else, so the weak pointer can no longer be forgotten there. A plain function pointer is enough for the loader call, since neither load captures anything, and a template would only add generality that this screen does not need.

I considered a smaller step, keeping both coroutines and sharing one refresh lambda inside the constructor. That would tidy the three refresh callbacks but leave the doubled coroutines and the two local pointers in `_newCreateScreen` and `_openLead`. Making the callbacks members of the class is no better, because it would change the header for something that only this source file uses.

Take a press on the app bar's refresh button while the screen is alive. Today the lambda calls `refresh(self)`, `self` is not null, and `refreshData()` starts with its default `forceSync` of false. With the new helper the closure finds `self` set and calls `refreshData()` with the same default. Now take the reload callback of a details screen whose list has already been deleted. Today `reloadPage` receives a null pointer and finishes without a call; the new closure sees the same null pointer and returns. While the list is alive, that callback still runs `fetchData()` with its default of `PageRead::CacheFirst`, so the stored page is still tried first.

Two details need care. The closure must not touch its captures after the loader call, in case the load redraws something that owns the callback; calling the loader is its last action, so this holds. The parameter types matter too. `afterEditor`, `onRefresh` and the details screen's `reload` are declared as `std::function<void()>`. The app bar and the new-lead form accept a void lambda without arguments today, so they probably take the same type, which the build will confirm.

No result changes, so the existing tests of the screen should hold as they are. The behaviour worth pinning down is the late callback: copy the function that `LeadsDetailsScreen::reload()` returns, delete the list screen, call the copy and check that nothing happens. A companion case would call it while the list is alive and check that the current page is loaded again. Together they cover both branches of the one remaining null test.

@@ -34,19 +34,26 @@
 
 namespace {
 
-// The current page again, for the new-lead form's callback; nothing once the list is gone.
-QCoro::Task<> reloadPage(QPointer<LeadsViewScreen> screen)
-{
-    if (screen)
-        co_await screen->dataFetcher().fetchData();
-}
-
-// The weak pointer is taken by value, so it lives in the coroutine itself. Callers drop the
-// returned task and don't wait for it.
-QCoro::Task<> refresh(QPointer<LeadsViewScreen> screen)
-{
-    if (screen)
-        co_await screen->dataFetcher().refreshData();
+// A callback that runs the call on the screen's loader; it does nothing once the screen is gone.
+// The loader guards itself across its waits, so the calls drop their task and don't wait for it.
+std::function<void()> loaderCallback(LeadsViewScreen *screen, void (*call)(GenericDataFetcher &loader))
+{
+    return [self = QPointer<LeadsViewScreen>(screen), call] {
+        if (self)
+            call(self->dataFetcher());
+    };
+}
+
+// The current page again, for the forms and details opened from the list.
+std::function<void()> pageReload(LeadsViewScreen *screen)
+{
+    return loaderCallback(screen, [](GenericDataFetcher &loader) { loader.fetchData(); });
+}
+
+// The filters and the page from the server, for the refresh buttons and the filter editor.
+std::function<void()> listRefresh(LeadsViewScreen *screen)
+{
+    return loaderCallback(screen, [](GenericDataFetcher &loader) { loader.refreshData(); });
 }
 
 } // namespace
@@ -68,9 +75,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    const QPointer<LeadsViewScreen> self(this);
     _appBar = new CustomScreenBar(
-        icon, Json::Value(), [this] { return _newCreateScreen(); }, true, [self] { refresh(self); },
+        icon, Json::Value(), [this] { return _newCreateScreen(); }, true, listRefresh(this),
         AppSession::instance().notificationCount(), _page);
     hostDrawers(this, _appBar, routeName);
     column->addWidget(_appBar);
@@ -80,7 +86,7 @@
 
     SavedFilterBar::Options filters;
     filters.editor = [] { return new LeadsCreateFilterScreen; };
-    filters.afterEditor = [self] { refresh(self); };
+    filters.afterEditor = listRefresh(this);
     _filters = new SavedFilterBar(&_pages->loader(), std::move(filters), _page);
     column->addWidget(_filters);
 
@@ -118,7 +124,7 @@
         return shimmer;
     };
     // The desktop's pull-to-refresh.
-    layout.onRefresh = [self] { refresh(self); };
+    layout.onRefresh = listRefresh(this);
     _list = new ListFrame(_pages, std::move(layout), _page);
     column->addWidget(_list, 1);
 
@@ -212,8 +218,7 @@
 
 QWidget *LeadsViewScreen::_newCreateScreen()
 {
-    const QPointer<LeadsViewScreen> self(this);
-    return new LeadsCreateScreen([self] { reloadPage(self); });
+    return new LeadsCreateScreen(pageReload(this));
 }
 
 void LeadsViewScreen::_openLead(const Json::Object &lead)
@@ -222,8 +227,7 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
-    const QPointer<LeadsViewScreen> self(this);
-    navigator->open(new LeadsDetailsScreen(lead, [self] { reloadPage(self); }));
+    navigator->open(new LeadsDetailsScreen(lead, pageReload(this)));
 }
 
 QCoro::Task<> LeadsViewScreen::_showDeleteFilterDialog(Json::Object filter, qsizetype index)
